Syncing a video's face embeddings reads every matching `face_detections` row in one query and keeps all the embeddings in memory until the last point is written. A long video can therefore make the worker hold a very large amount of data at once. The sync should work through the rows in bounded portions, writing each portion to Qdrant before reading the next. The returned count, the error when no point was written, and the rule that a video without usable faces needs no Qdrant must stay as they are. If a later read fails, points already written may remain.

Today `sync_face_embeddings` runs one `SELECT` for the video with no limit and stores the answer in `rows`. It then converts those rows into the `faces` vector, and builds `points` from that. Both `rows` and `faces` are locals of the whole function, so the text form of each embedding and its float form stay alive together until the function returns. The memory needed therefore grows with the number of faces in the video, and nothing in these lines bounds it.

A face has 512 values, which is 2048 bytes as floats, and the text that PostgreSQL sends for it is probably larger still. For a video with 100,000 usable rows, the `faces` vector alone holds about 205 MB of floats, and the query result comes on top. The worker calls this function on its store's pool when it completes a job, so that memory is taken in a long-lived process that probably has other work going on.

I want to read a page of rows, write its points, release it and go on. The natural cursor is the row's `id`, because the query already selects it. The condition `id > $2::bigint` with `ORDER BY id LIMIT $3` gives the next page without an offset, so the server does not have to skip rows that earlier pages returned. The cursor starts at the smallest 64-bit integer, so I need no assumption that ids are positive. This relies on `id` being unique in the table, which is probably so since it identifies the row, but the table definition is worth checking.

A server-side cursor inside a `Transaction` would also bound the memory. However, it would hold a pooled connection and an open transaction during all the HTTP requests to Qdrant, and in the worker that pool is shared. The pool form of `exec` borrows a connection only for the duration of one statement, so separate queries leave the pool free while points are being written. The price is that the pages do not come from one snapshot. A row inserted during the sync with a higher id may be picked up, which does no harm here.

For the page size I take eight times `QdrantDb::kMaxPointsPerRequest`, which is 1024 rows. A full page of usable faces then fills whole upsert requests, and the floats of one page take about 2 MB. A page that contains unusable rows can end with a partly filled request, so a long video may need a few more requests than before. I accept that, since topping pages up from the next query would complicate the loop for little gain. A fixed constant is enough, because I see no reason for an operator to tune it.

The cursor has to come from the last row of the page, whether that row is usable or not. If it came from the last usable face, a page of 1024 rows without a trace id would leave the cursor where it was, and the same page would be read forever. With `rows.back()` the cursor moves past such a page, and the loop continues with the next one. The loop ends at the first query that returns no rows, which costs one cheap extra query per video but needs no separate flag.

The lazy use of Qdrant needs care. At present the function returns 0 before it builds the client when `faces` is empty. An empty first page no longer proves that the video has no usable faces, so I hold the client in a `std::optional<QdrantDb>` and build it at the first page that has a usable face. `ensure_collection` runs at the same point, so it still runs once per sync. A video without any usable face still builds no client, and it logs the same text with a count of 0.

The complete failure check must cover the whole video and not one page. I therefore add up the usable faces in `found` and the written points in `count`, and I throw only when `found` is above zero and `count` is zero. With three usable faces that all fail, the present lines give "none of 3 points was written", and the new lines give the same text. If every point of the first page fails but one on the second page succeeds, the result is 1, as it is today.

One difference remains visible to a caller. Today the only query runs before any write, so a database error means that this call wrote nothing. With pages, an error in a later query leaves the points of earlier pages in Qdrant. That should be harmless, because the point id is derived from the video and the row's id, so a repeated sync overwrites those points.

A test should insert more than 1024 usable rows for one video and expect the full count, which pins down that the pages neither skip nor repeat a row. Another should put at least 1024 rows without a trace id before a single usable one and expect 1, which covers the cursor over a page with nothing to write. A video that has only rows without a trace id should still return 0 when Qdrant is unreachable.

@@ -1,11 +1,13 @@
 /*
  * Turns the face_detections rows of one video that hold an embedding into Qdrant points. The first
- * overload opens a pool and passes it to the second, which reads the rows, drops those it cannot
- * use, makes sure the collection exists and then writes the points. Faces, points and errors run
- * in parallel, so index i means the same face in all three.
+ * overload opens a pool and passes it to the second, which reads the rows a page at a time, drops
+ * those it cannot use, makes sure the collection exists and writes the page's points before it
+ * reads the next page. Within a page, faces, points and errors run in parallel, so index i means
+ * the same face in all three.
  */
 #include "core/db/face_sync.hpp"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 // The face embedding models write 512 values per face.
 constexpr std::uint64_t kFaceDimension = 512;
+
+// Rows read from the table at a time, so that the embeddings of a long video are never in memory
+// all at once. A multiple of the points that one upsert request takes.
+constexpr std::int64_t kRowsPerPage = 8 * static_cast<std::int64_t>(QdrantDb::kMaxPointsPerRequest);
 
 struct FaceRow {
     std::int32_t id;
@@ -46,12 +52,10 @@
     return sync_face_embeddings(*pool, file_uuid);
 }
 
-std::uint64_t sync_face_embeddings(ConnectionPool& pool, const std::string& file_uuid) {
-    const std::string sql = "SELECT id, trace_id, frame_number, embedding FROM " +
-                            table_name("face_detections") +
-                            " WHERE file_uuid = $1 AND embedding IS NOT NULL";
-    pqxx::result rows = exec(pool, sql, Params().add(file_uuid));
+namespace {
 
+// The faces of one page of rows that can become points.
+std::vector<FaceRow> usable_faces(const std::string& file_uuid, const pqxx::result& rows) {
     std::vector<FaceRow> faces;
     for (const auto& r : rows) {
         // The try covers a single row, so an Error from a conversion costs only that row; another
@@ -67,16 +71,12 @@
                          e.what());
         }
     }
-    // Leaving before the client is built means that a video without usable faces needs no Qdrant
-    // at all.
-    if (faces.empty()) {
-        spdlog::info("Synced 0 face embeddings to Qdrant for {}", file_uuid);
-        return 0;
-    }
+    return faces;
+}
 
-    QdrantDb qdrant;
-    const std::string collection = face_collection_name();
-    qdrant.ensure_collection(collection, kFaceDimension);
+// Writes the points of one page's faces and returns how many were written.
+std::uint64_t write_faces(const QdrantDb& qdrant, const std::string& collection,
+                          const std::string& file_uuid, const std::vector<FaceRow>& faces) {
     std::vector<QdrantPoint> points;
     points.reserve(faces.size());
     for (const auto& face : faces) {
@@ -99,10 +99,41 @@
             spdlog::warn("Qdrant upsert failed for face {}: {}", faces[i].id, *errors[i]);
         }
     }
+    return count;
+}
+
+}  // namespace
+
+std::uint64_t sync_face_embeddings(ConnectionPool& pool, const std::string& file_uuid) {
+    const std::string sql = "SELECT id, trace_id, frame_number, embedding FROM " +
+                            table_name("face_detections") +
+                            " WHERE file_uuid = $1 AND embedding IS NOT NULL"
+                            " AND id > $2::bigint ORDER BY id LIMIT $3";
+    const std::string collection = face_collection_name();
+    // Built at the first usable face, so that a video without any needs no Qdrant at all.
+    std::optional<QdrantDb> qdrant;
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t found = 0;
+    std::uint64_t count = 0;
+    while (true) {
+        const pqxx::result rows =
+            exec(pool, sql, Params().add(file_uuid).add(last_id).add(kRowsPerPage));
+        if (rows.empty()) break;
+        // The last row counts whether usable or not, so a page without usable faces is passed too.
+        last_id = row::int64(rows.back(), "id");
+        const std::vector<FaceRow> faces = usable_faces(file_uuid, rows);
+        if (faces.empty()) continue;
+        if (!qdrant) {
+            qdrant.emplace();
+            qdrant->ensure_collection(collection, kFaceDimension);
+        }
+        found += faces.size();
+        count += write_faces(*qdrant, collection, file_uuid, faces);
+    }
     // Partial success returns the count and only a complete failure throws: with 3 faces and 2
-    // errors the result is 1.
-    if (count == 0) {
-        throw Error("none of " + std::to_string(faces.size()) + " points was written")
+    // errors over all pages the result is 1.
+    if (found > 0 && count == 0) {
+        throw Error("none of " + std::to_string(found) + " points was written")
             .with_context("Failed to sync face embeddings for " + file_uuid);
     }
     spdlog::info("Synced {} face embeddings to Qdrant for {}", count, file_uuid);
